DEC media copy lacks two prints that hosts can ask for. CSI ? 10 i, which should print the whole screen whatever the print extent mode says, is silently ignored, and so is CSI ? 11 i, the print of everything the terminal holds. A host that has limited printing to the scrolling region must therefore change that mode just to get one full screen on paper, and it has no way to print the scroll-back. Please support both: parameter 10 prints all screen rows, and parameter 11 prints the scroll-back followed by the screen. The plain MC screen print must keep following the print extent mode.

The DEC side of media copy is the switch in dec_media_copy. It handles the cursor line under 1, stops the continuous print under 4 and turns auto print on under 5. Any other value reaches the default branch, which does nothing. Parameters 10 and 11 therefore have no effect, and the host gets no sign that its print request was dropped.

The screen print that does exist is print_screen, and it is tied to the print extent mode. When kPrintRegion is set in mode word 2, it prints from the top margin to the bottom margin; otherwise it prints row 0 to rows() - 1. That is right for the plain MC, but it means that a host using the region extent cannot get one full page without switching the mode off and on again. On DEC terminals, parameter 10 exists for exactly this case, since it disregards the print extent.

Parameter 11 needs a decision. On a DEC terminal it prints all pages of page memory. This screen model has no extra pages; what it keeps beyond the visible rows is the scroll-back, in the same ring of lines. Taking "all pages" to mean the scroll-back followed by the screen is the useful reading here. The alternative, treating 11 as a synonym of 10, would add nothing for the host and would leave the history unprintable from its side.

The printing side already supports what I need. MediaSite::print_ring_lines takes a first and a last ring line, both included, and its contract says that a last line smaller than the first wraps around the ring. ScreenModel::ring_line_of_row accepts negative rows, which reach into the history. So each print comes down to choosing two ring lines, and I put that choice in one helper, ring_lines_of, which takes a PrintExtent of region, screen or history. A small print_extent function passes the result to the site. These are free functions in the unnamed namespace, so the class interface stays as it is.

The delicate part is how many history rows there are. The obvious candidate is history_count(), but the model describes it as the view's scroll-back position. If I used it, the printout could depend on where the user happens to have scrolled, which a host command must not do. I derive the number from the ring itself. Once ring_full() is true, every line outside the screen holds history, and full_history() gives total_lines() minus rows(). Before that, each full-screen scroll advances the ring top by one, so ring_top() lines have left the screen.

I still take the smaller of ring_top() and full_history() while the ring is not full. If the flag is only set when the ring top wraps, there is a stretch in which the ring top is already beyond full_history(), and the screen itself has begun to reuse the oldest ring lines. Without std::min, the first line of the print would then be one that the screen already occupies. With it, the count is right whichever moment the model picks for setting the flag. This needs the algorithm header. What a resize does to the ring top and the flag still has to be checked, because the count relies on both.

Take a screen of 24 rows in a ring of 150 lines, with the ring top at 10, the ring not yet full, margins at rows 5 and 15, and the region bit set. Today the plain MC calls print_ring_lines(15, 25), while CSI ? 10 i and CSI ? 11 i print nothing. With the new code the plain MC still gives (15, 25). Parameter 10 gives (10, 33), which is all 24 rows in spite of the bit, and parameter 11 gives (0, 33), which is ten lines of history and then the screen.

The second example is a full ring with the same sizes and the ring top at 40. The history is 126 lines, so row -126 becomes ring line -86, which wraps to 64, and the last screen row is line 63. The call is print_ring_lines(64, 63), where last is smaller than first, and by the site's contract that runs once around the ring, oldest line first. All 150 lines are printed in reading order. I need no splitting into two calls, which might otherwise come out as two separate print jobs.

Two other cases work without extra code. With no history yet, the count is 0 and parameter 11 prints the same lines as parameter 10. With direct addressing on, ring_line_of_row returns 0 for any negative row, so the history extent starts at ring line 0 and ends at the last screen row. Row numbers are ring line numbers in that state, so this is again exactly the screen.

For print_screen I keep the mode test where it is and let it choose between the region and screen extents. The ring lines it passes on are the same as before in both branches. Its comment has to say that this print alone consults the print extent mode, and the note beside kPrintRegion should say the same, because the bit no longer governs every print of the screen. The cursor line print needs neither helper and stays as it is.

The two parameter numbers get names, kDecPrintScreen and kDecPrintAll, with a comment explaining what each covers. The emulator services already hand the action and its parameters to perform as they come, so I expect nothing else to change for the two new values to arrive. Whether some setup text lists the supported parameters is probably worth a look, but the behaviour does not depend on it.

A test should pin down the ring lines passed to the site. It should send parameter 10 with the region bit set and clear and expect the full screen both times, and then send the plain MC with the bit set and expect the margins. For parameter 11 it should cover an empty history, a partly filled ring and a full ring whose print wraps. One more case should move the view's scroll-back position first and expect the same lines, since that is the mistake a later simplification would most easily make.

@@ -2,11 +2,17 @@
 // exit watch.
 #include "media_copy.h"
 
+#include <algorithm>
+
 namespace trmvue32 {
 
 namespace {
 
-constexpr std::uint16_t kPrintRegion = 0x0040;       // mode word 2: print extent is the region
+// DEC MC parameters whose extent is fixed, whatever the print extent mode says.
+constexpr int kDecPrintScreen = 10; // all rows of the screen
+constexpr int kDecPrintAll = 11;    // the scroll-back, then all rows of the screen
+
+constexpr std::uint16_t kPrintRegion = 0x0040;       // mode word 2: MC 0 prints the region only
 constexpr std::uint16_t kAutoPrint = 0x0200;         // mode word 2
 constexpr std::uint16_t kPrinterController = 0x0400; // mode word 2
 
@@ -17,6 +23,48 @@
 // form.
 bool is(std::string_view watch, std::string_view seven, std::string_view eight) {
     return watch == seven || watch == eight;
+}
+
+// What a print of more than one line covers.
+enum class PrintExtent {
+    region,  // the scrolling region
+    screen,  // all rows of the screen
+    history, // the scroll-back, then all rows of the screen
+};
+
+// Ring lines first..last, both included; last < first wraps the ring.
+struct RingLines {
+    int first;
+    int last;
+};
+
+// The number of lines above the screen that hold scroll-back. It comes from the ring and not from
+// history_count(), which is the position the view is scrolled to.
+int scroll_back_lines(const ScreenModel& screen) {
+    if (screen.ring_full()) return screen.full_history();
+    // Each line that left the screen advanced the ring top by one. The limit keeps out lines that
+    // the screen already uses again.
+    return std::min(screen.ring_top(), screen.full_history());
+}
+
+RingLines ring_lines_of(const ScreenModel& screen, PrintExtent extent) {
+    // Both ends are included; hence rows() - 1 for the last row.
+    const int last = screen.ring_line_of_row(screen.rows() - 1);
+    switch (extent) {
+    case PrintExtent::region:
+        return {screen.top_margin_ring_line(), screen.bottom_margin_ring_line()};
+    case PrintExtent::history:
+        // Negative rows reach into the history, so the oldest line comes first.
+        return {screen.ring_line_of_row(-scroll_back_lines(screen)), last};
+    case PrintExtent::screen:
+        break;
+    }
+    return {screen.ring_line_of_row(0), last};
+}
+
+void print_extent(const ScreenModel& screen, MediaSite& site, PrintExtent extent) {
+    const RingLines lines = ring_lines_of(screen, extent);
+    site.print_ring_lines(lines.first, lines.last);
 }
 
 } // namespace
@@ -77,6 +125,8 @@
     }
 }
 
+// The terminal has no page memory beyond the screen, so the DEC print of all pages takes the
+// scroll-back in its place.
 void MediaCopy::dec_media_copy(int parameter) {
     switch (parameter) {
     case 1:
@@ -88,19 +138,22 @@
     case 5:
         auto_print_on();
         break;
+    case kDecPrintScreen:
+        print_extent(screen_, site_, PrintExtent::screen);
+        break;
+    case kDecPrintAll:
+        print_extent(screen_, site_, PrintExtent::history);
+        break;
     default:
         break;
     }
 }
 
-// Prints the scrolling region or all rows, as ring lines with both ends included; hence rows() - 1
-// for the last row.
+// Prints the scrolling region or all rows. This is the one print that follows the print extent
+// mode.
 void MediaCopy::print_screen() {
-    if (screen_.mode_bit(ModeWord::second, kPrintRegion))
-        site_.print_ring_lines(screen_.top_margin_ring_line(), screen_.bottom_margin_ring_line());
-    else
-        site_.print_ring_lines(screen_.ring_line_of_row(0),
-                               screen_.ring_line_of_row(screen_.rows() - 1));
+    const bool region = screen_.mode_bit(ModeWord::second, kPrintRegion);
+    print_extent(screen_, site_, region ? PrintExtent::region : PrintExtent::screen);
 }
 
 void MediaCopy::print_cursor_line() {
